Tonnage, percent, duration and complex cells pasted from typeset text are refused although they hold plain values. Such text writes a negative with the minus sign (U+2212) or the no-break hyphen (U+2011) instead of "-". It also puts a no-break, narrow no-break or thin space between a number and its unit, or between the parts of a duration. These cells should give the value that the plainly typed text gives, so that people need not retype columns by hand. Cells typed in ASCII must read as they do now, and a refusal must still quote the cell as given.

The four cell readers share one start: they trim white space from the cell and hand what is left to the language's own tokenizer, or, for a duration, first to `displayed_duration`. Nothing between the trimming and the tokenizer looks at which characters the text uses. So a cell has to be typed with exactly the characters a script would use.

Typeset text does not do that. A word processor, a web page or a PDF often writes a negative amount with U+2212, or with U+2011 so that the sign cannot be parted from its number at a line end. The space between a number and its unit is commonly U+00A0, U+202F or U+2009. On screen these look the same as "-" and an ordinary space, so the person who pasted the column cannot see why it is refused.

The comment on `tokens_of` says that it gives no tokens when some character starts no token. U+2212 is probably such a character, since the language writes its negation as "-". For a cell such as "−12.5%", `percent_cell` would then get an empty token list and refuse the cell. The text means exactly what "-12.5%" means, so the refusal protects nobody from a misreading.

The tokenizer is the wrong place to solve this. It reads scripts, where a strict character set is useful, and a change there would alter the language to suit pasted data. The need belongs to cells, so I want the conversion here, before any token is made. That also keeps the principle in the opening comment: once converted, a cell still reads as the same text would as a literal.

I also don't want to teach each reader the extra signs separately. Signs are looked for in more than one way: as a Minus token in `complex_cell`, and for durations in the text itself when `displayed_duration` reads it. Handling U+2212 at each of those points would mean several checks that have to agree. One function, `plain_text`, that returns the trimmed cell in the language's own characters leaves the rest of each reader as it is.

The signs are simple: both become "-", wherever they stand. That covers a leading sign, a sign on a later part of a duration and the sign between the two parts of a complex number. I leave the en dash out on purpose. It is the usual mark of a range, and "1h –2h" would silently become a difference of two durations. A refusal is the better answer to a text that can be read two ways.

The spaces need more thought, because they do two jobs. In "1h 30min" with a no-break space, the space parts two durations and must become an ordinary blank. In "12.5 t" with a no-break space, it ties a number to its unit, and the literal is written without any blank. Turning every such space into " " would give "12.5 t" with an ordinary space, which is a number followed by a separate word and not a tonnage literal. So I drop the space when a digit stands before it and a unit starts after it, and write " " in every other case.

A unit starts with a lower-case ASCII letter, with "%" or with the micro sign of "µs", and `starts_unit` checks just that. The letter case also covers the "i" of an imaginary literal. A space between two digits does not qualify, so "1 000t" written with a narrow no-break space becomes "1 000t" with an ordinary blank and is not joined into one number. Guessing at digit grouping is a different question, and I don't want to answer it by accident here.

An ordinary space between a number and its unit is not touched. It reaches the tokenizer as it does today, and in a duration the ordinary space is what parts the parts. The typeset spaces are a much clearer sign that the two sides belong together, which is why only they are dropped.

Take "−12.5%" with U+2212. Under the present lines, `percent_cell` passes those bytes on unchanged, and the cell is refused with the `kPercent` wording. Under the new lines, `plain_text` copies nothing at first because the first byte is already outside ASCII. It then finds the minus sign and writes "-", and copies "12.5%" after it. `signed_literal` gets "-12.5%" and gives the value that this text has always given.

Take "1 h 30 min" with a no-break space in all three places. The first space follows the digit 1 and precedes "h", so it is dropped. The second follows "h", so it becomes " ". The third stands between the 0 of 30 and "min", so it is dropped as well. The result is "1h 30min", which is the very form in the `kDuration` hint, and `displayed_duration` gets it before anything else does. Because the conversion happens first, a long count of nanoseconds with a typeset minus sign also goes through that reader, just as its ASCII spelling does.

Trimming comes after the conversion. A typeset space at either end has become an ordinary blank by then, so no blank is left at the end of a duration whatever set of characters the trimming knows. The readers keep passing the original `cell` for refusals, so the message shows what the person has in the table and not my converted text. Where the literal decoder itself refuses a literal, its message can only name the converted one, which is the spelling that the language knows.

Column loads call these readers once per cell, so the common case should stay cheap. `plain_text` first runs over the leading ASCII bytes, and if that is the whole cell, it returns a view of the cell with no copy made. Only a cell with some other byte is written into the caller's `owned` string. The returned view may point into that string, so each reader declares `owned` in its own scope, where it outlives the tokens being made. Passing the storage in is safer than returning an object that holds both a string and a view of itself, because moving such an object could leave the view dangling.

Tests should pin each of the two signs and each of the three spaces at least once, and compare the result with the ASCII spelling. They should cover "−3t", "1mo −2d" and "3−4i" for the signs, and "12.5 %", "5 µs" and the duration above for the spaces. On the refusing side, "1 000t" with a narrow no-break space and "1h –2h" with an en dash should still fail, and so should "12.5 t" with an ordinary space. One refusal should check that the message quotes the typeset cell unchanged.

@@ -1,11 +1,15 @@
 // Literal cells: the cell's tokens, by the language's tokenizer, checked
 // for the shape of one value of the type and decoded by the literal
 // decoders; signs are applied by the language's negation and sums by its
-// addition, so a cell reads as the same text would as a literal.
+// addition, so a cell reads as the same text would as a literal. The signs
+// and spaces that typeset text writes with characters of its own (a minus
+// sign, a no-break space) are first put the way the language writes them.
 #include "engine/schema/cell_literals.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/casts/text_converters.h"
@@ -30,6 +34,61 @@
 constexpr std::string_view kPercent = "percent (e.g. 12.5%)";
 constexpr std::string_view kDuration = "duration (e.g. 1h 30min)";
 constexpr std::string_view kComplex = "complex number (e.g. 3+4i)";
+
+// A character that typeset text writes where the language has an ASCII one:
+// its UTF-8 bytes, and the ASCII character. The en dash is not among them:
+// it marks a range as often as a sign.
+struct TypesetMark {
+  std::string_view bytes;
+  char plain;
+};
+
+constexpr TypesetMark kTypesetMarks[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE2\x80\x91", '-'},  // U+2011, no-break hyphen
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+};
+
+// The typeset mark the text starts with; null when it starts with none.
+const TypesetMark* leading_mark(std::string_view text) {
+  for (const TypesetMark& mark : kTypesetMarks)
+    if (text.starts_with(mark.bytes)) return &mark;
+  return nullptr;
+}
+
+// Whether the text starts as a literal's suffix does: a small letter ("t",
+// "min", "i"), "%", or the micro sign of "µs".
+bool starts_unit(std::string_view text) {
+  if (text.empty()) return false;
+  const char first = text.front();
+  return (first >= 'a' && first <= 'z') || first == '%' || text.starts_with("\xC2\xB5");
+}
+
+// The cell trimmed of white space, its typeset marks written in ASCII. A
+// typeset space between a number and its unit ties the two together, so it
+// is dropped ("12.5 t" is 12.5t); any other becomes a blank, as between the
+// parts of a duration. The text is a view of the cell when that is all
+// ASCII, else of `owned`, which must outlive it.
+std::string_view plain_text(std::string_view cell, std::string& owned) {
+  size_t at = 0;
+  while (at < cell.size() && static_cast<unsigned char>(cell[at]) < 0x80) ++at;
+  if (at == cell.size()) return values::unicode::trim_white_space(cell);
+  owned.assign(cell.substr(0, at));
+  while (at < cell.size()) {
+    const TypesetMark* mark = leading_mark(cell.substr(at));
+    if (!mark) {
+      owned.push_back(cell[at++]);
+      continue;
+    }
+    at += mark->bytes.size();
+    const bool after_digit = !owned.empty() && owned.back() >= '0' && owned.back() <= '9';
+    const bool ties_unit = mark->plain == ' ' && after_digit && starts_unit(cell.substr(at));
+    if (!ties_unit) owned.push_back(mark->plain);
+  }
+  return values::unicode::trim_white_space(owned);
+}
 
 // The tokens of a text, or none when some character starts no token.
 std::vector<Token> tokens_of(std::string_view text) {
@@ -128,19 +187,22 @@
 }  // namespace
 
 Value tonnage_cell(std::string_view cell) {
-  return signed_literal(cell, values::unicode::trim_white_space(cell), TokenKind::Tonnage, kTonnage,
-                        ops::quantity_negate);
+  std::string owned;
+  const std::string_view text = plain_text(cell, owned);
+  return signed_literal(cell, text, TokenKind::Tonnage, kTonnage, ops::quantity_negate);
 }
 
 Value percent_cell(std::string_view cell) {
-  return signed_literal(cell, values::unicode::trim_white_space(cell), TokenKind::Percent, kPercent,
-                        ops::quantity_negate);
+  std::string owned;
+  const std::string_view text = plain_text(cell, owned);
+  return signed_literal(cell, text, TokenKind::Percent, kPercent, ops::quantity_negate);
 }
 
 Value duration_cell(std::string_view cell) {
   // Each part carries its own sign, as the display writes it ("1mo -2d" is
   // a month less two days), so the parts are read one at a time.
-  std::string_view rest = values::unicode::trim_white_space(cell);
+  std::string owned;
+  std::string_view rest = plain_text(cell, owned);
   if (rest.empty()) throw ops::not_valid(cell, kDuration);
   if (const std::optional<values::Duration> shown = displayed_duration(rest)) return Value::duration(*shown);
   std::optional<Value> total;
@@ -156,7 +218,8 @@
 }
 
 Value complex_cell(std::string_view cell) {
-  const std::vector<Token> tokens = tokens_of(values::unicode::trim_white_space(cell));
+  std::string owned;
+  const std::vector<Token> tokens = tokens_of(plain_text(cell, owned));
   size_t at = 0;
   auto next_is = [&](TokenKind kind) { return at < tokens.size() && tokens[at].is(kind); };
   const bool negative = next_is(TokenKind::Minus);
